In the jump calibration test, a held jump marked `lesserFails` passes only if a tap is too low, so a wide, level gap that a tap cannot cross is reported as clearable. A lesser jump should count as falling short when it misses in height or distance, so levels can teach wide held jumps.

When a row sets `lesserFails`, the loop picks one lesser flight: a tap at the same pace for a held jump, otherwise the same jump at a jog. It then judges that flight by one dimension. For a held jump it demands `need.rise > lesser.Apex()` and never looks at `need.gap`. Otherwise it demands `need.gap > lesser.ReachAt(need.rise)`, which cannot hold when the gap is 0, however low the lesser jump is. The flag is supposed to ask whether the lesser jump makes it, and that depends on both numbers.

Take a held jump at a jog over level ground, with rise 0 and gap 200, and suppose the tap at that pace peaks at 44 and reaches 120. The present check compares 0 with 44 and fails with "a tap clears it too", although the tap lands 80 short. With a combined question, the apex of 44 is enough for rise 0, but the reach of 120 is below 200, so the tap does not clear the jump and the check passes. A straight-up held jump of 50 gives the same answer either way, because 44 is below 50.

I put the question on `Flight` as `Clears`, which requires the apex to be at least the rise and `ReachAt(rise)` to be at least the gap. The apex condition is necessary because `ReachAt` returns 0 when no offset is high enough, and 0 would satisfy a gap of 0. Choosing the assertion by whether the gap is zero would be smaller, but it would still ignore one dimension for a jump that has both. The choice of lesser flight stays as it is. The boundaries also agree with the old strict comparisons: a lesser jump that exactly meets the rise and gap still counts as clearing it. Since a boolean assertion no longer prints the compared values, the failure message includes the apex and reach.

Rows that exercise the new combination probably arrive with later levels, so a small flight built by hand should pin it down now. With offsets (0, 0), (60, 40) and (120, 0), a level gap of 120 is cleared and one of 121 is not. A rise of 41 straight up is too high. A rise of 40 with a gap of 120 also fails, because the flight is never that high and that far at once. These cases need neither the room nor the player's measured speeds.

@@ -53,6 +53,12 @@
             if (o.y >= rise)
                 reach = std::max(reach, o.x);
         return reach;
+    }
+    // Whether he gets onto ground `rise` higher and `gap` ahead: high enough
+    // at all, and far enough while still that high.
+    bool Clears(float rise, float gap) const
+    {
+        return Apex() >= rise && ReachAt(rise) >= gap;
     }
 };
 
@@ -175,14 +181,23 @@
         EXPECT_LE(need.gap, Spare * flight.ReachAt(need.rise));
         if (!need.lesserFails)
             continue;
-        const bool byHeight = need.jump == Jump::Held;
-        const Flight& lesser = byHeight ? flights[int(Jump::Tap)][int(need.pace)]
-                                        : flights[int(need.jump)][int(Pace::Jog)];
-        if (byHeight)
-            EXPECT_GT(need.rise, lesser.Apex()) << "a tap clears it too";
-        else
-            EXPECT_GT(need.gap, lesser.ReachAt(need.rise)) << "a jogging jump clears it too";
+        const bool held = need.jump == Jump::Held;
+        const Flight& lesser = held ? flights[int(Jump::Tap)][int(need.pace)]
+                                    : flights[int(need.jump)][int(Pace::Jog)];
+        EXPECT_FALSE(lesser.Clears(need.rise, need.gap))
+            << (held ? "a tap" : "a jogging jump") << " clears it too: apex " << lesser.Apex()
+            << ", reach " << lesser.ReachAt(need.rise);
     }
 }
 
+TEST(CalibrationFlight, FallsShortByHeightOrByReach)
+{
+    Flight flight;
+    flight.offsets = {{0.0f, 0.0f}, {60.0f, 40.0f}, {120.0f, 0.0f}};
+    EXPECT_TRUE(flight.Clears(0.0f, 120.0f));
+    EXPECT_FALSE(flight.Clears(0.0f, 121.0f)) << "too far";
+    EXPECT_FALSE(flight.Clears(41.0f, 0.0f)) << "too high";
+    EXPECT_FALSE(flight.Clears(40.0f, 120.0f)) << "never that high and that far at once";
+}
+
 } // namespace
